Several message table tests spell out the same check once per language, and the copies have drifted. Most of the value types filled into the connection message are tested in English alone, the odd brace templates in Portuguese alone, and the texts without a row in English and Japanese but not Portuguese. In these tests, and in the ones for empty translations, matching placeholders and row look-ups, state each expectation once and apply it to the languages it holds for. A failure in a check shared between languages should make clear which language broke. Every existing check must stay.

The checks I want to change share one habit: a rule that holds for more than one language is written as one statement per language. The check for empty translations has a line for `linha.en` and a line for `linha.jp`. The placeholder comparison has the same pair, the brace count has three nearly identical lines, and the look-ups through `traduzir_em` come in English and Japanese pairs. Nothing ties the members of a pair together except that somebody typed both.

The cost shows in the tests of `traduzir_preencher_em`, where the pairs are incomplete. In `ValoresSemTraducao` the error code is checked in English and in Japanese. The value that is also a table key, the `std::string`, the `std::string_view` and the null pointer are checked in English alone. The rule under test, that a value is inserted as it came, does not depend on the language, so the missing half looks like an accident of copying and not a decision.

The templates with odd braces have the same gap. All four of them are filled with `Idioma::pt` only. Portuguese is the language in which the template needs no translation, so these checks do not show that such a template also passes through the look-up untouched when another language is asked for. The texts without a row have the reverse gap, because they are looked up in English and Japanese but not in Portuguese.

I start with the table rows. `LinhaMensagem` keeps its translations in two named members, and `traduzir_em` takes an `Idioma`, so a loop needs something that joins the two. A small struct, `Traducao`, holds the language and the text, and a function `traducoes` returns the English and Japanese entries of a row in a `std::array`. That needs the `<array>` header. The Portuguese text stays out because it is the key that the other two are compared with.

I considered looping over the languages and choosing the member with a conditional inside each test. That would repeat the mapping from language to member in three tests, which is the kind of duplication I want to remove. With the mapping in one function, a mistake such as pairing `Idioma::jp` with `linha.en` can only be made in one place, and the row look-up test would expose it, since it compares `traduzir_em(traducao.idioma, linha.pt)` with `traducao.texto`.

Folding two statements into a loop loses something, though. Today a failed `EXPECT_FALSE(linha.jp.empty())` names the Japanese member in the failure output, while the looped form would print the same expression for both languages. So the looped checks stream the language as well. `lib/idioma.hpp` already declares `codigo_do_idioma`, which returns a text for an `Idioma`, and it reaches this file because `lib/mensagens.hpp` includes that header. Using it avoids a second list of language names here.

The brace count is the one place where the Portuguese text takes part too. There I convert the number of placeholders to `std::ptrdiff_t` once, compare the Portuguese count with it, and then compare each translation inside the same loop that compares the sorted placeholder lists. The cast is still needed because `std::ranges::count` returns a signed number, so the comment about it stays next to the conversion. A failed count still prints the translation itself, which identifies the language well enough without a code.

For `ValoresSemTraducao` I separate the values from the sentence around them. A local `Caso` has a `ValorMensagem` and the text expected in the placeholder's position. The loop then checks each case against the English and the Japanese sentence, and each sentence appears once. I keep the two sentences as literals and do not derive them from the table, because a test that builds its expected text from the data it checks proves less.

The types need care, because the point of that test is how each kind of value is converted. A `Caso` member of type `ValorMensagem` is initialised from the `std::error_code`, the literal, the `std::string`, the `std::string_view` and the `const char*` variable directly, so each one still selects the constructor for its own type. The null pointer must stay a typed variable for that reason. The expected text for it is a default-constructed `std::string`.

The null pointer is a good example of what changes. With the present lines it is filled once, in English, and the expected result is "No connection to the site ().". With the new lines the same value is also filled into the Japanese template, where the expected result is "サイトに接続できません（）。". The constructor of `ValorMensagem` turns a null pointer into empty text before any language is involved, so both results follow from the code as it stands.

The brace templates become pairs of a template and its filled form, run through a constant that lists the three languages. Take "{x{e}} {} {e" with the pair "e" and "1". Today it is filled in Portuguese alone and gives "{x1} {} {e". With the new lines the same result is expected in English and Japanese, which holds only if the template is absent from the table.

That condition has to be justified and not assumed. The table test requires the number of opening braces in a Portuguese text to equal its number of placeholders. "{x{e}} {} {e" has four opening braces and one placeholder, "{{e}}" and "}{e}{" have two braces and one placeholder each, and "{E} {e }" has two braces and none. None of them can be a row while that test passes, so the Portuguese form must come back in every language. I put the reason in a comment above the loop.

The same list of languages serves the texts without a row. `traduzir_em` is documented to return the text unchanged when it is absent from the table or when the language is Portuguese, so adding `Idioma::pt` there asks for nothing new from the program. An input such as "O site respondeu 500." is compared with itself in two languages today and in three afterwards.

All of this stays inside the anonymous namespace of the tests, and nothing the program does changes. What I want to verify is that no existing combination of language and input disappears. The English and Japanese rows come from `traducoes`, the error code keeps both of its languages, and the brace templates keep Portuguese as one of three. I leave the check that a name without a pair stays visible as a separate statement, because its English wording is specific to that template.

@@ -10,6 +10,7 @@
 #include "lib/tabela_mensagens.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 
 namespace vantorell {
 namespace {
+
+// Every language, for the texts that must come out the same in each of them.
+constexpr std::array<Idioma, 3> idiomas = {Idioma::pt, Idioma::en, Idioma::jp};
+
+// One translated text of a row, with the language that selects it.
+struct Traducao {
+    Idioma idioma;
+    std::string_view texto;
+};
+
+// The translations of a row. The Portuguese text is left out because it is the key that the
+// others are compared with.
+std::array<Traducao, 2> traducoes(const LinhaMensagem& linha) {
+    return {{{Idioma::en, linha.en}, {Idioma::jp, linha.jp}}};
+}
 
 // The placeholders of a text ("{" + lower-case letters + "}"), sorted.
 std::vector<std::string> marcadores(std::string_view texto) {
@@ -68,8 +84,10 @@
         // insert() reports false in .second when an equal key is already in the set. Keys must be
         // distinct because the Portuguese text is all that a look-up has to find its row.
         EXPECT_TRUE(chaves.insert(linha.pt).second) << "repeated: " << linha.pt;
-        EXPECT_FALSE(linha.en.empty()) << linha.pt;
-        EXPECT_FALSE(linha.jp.empty()) << linha.pt;
+        for (const Traducao& traducao : traducoes(linha)) {
+            EXPECT_FALSE(traducao.texto.empty())
+                << codigo_do_idioma(traducao.idioma) << ": " << linha.pt;
+        }
     }
 }
 
@@ -85,8 +103,6 @@
     std::set<std::string> usados;
     for (const LinhaMensagem& linha : tabela_mensagens()) {
         const auto pt = marcadores(linha.pt);
-        EXPECT_EQ(marcadores(linha.en), pt) << linha.pt;
-        EXPECT_EQ(marcadores(linha.jp), pt) << linha.pt;
         usados.insert(pt.begin(), pt.end());
         // Every brace belongs to a placeholder.
         const auto chaves = [](std::string_view t) {
@@ -95,9 +111,13 @@
             return std::ranges::count(t, '{');
         };
         // std::ranges::count returns a signed number, hence the cast of size() before comparing.
-        EXPECT_EQ(chaves(linha.pt), static_cast<std::ptrdiff_t>(pt.size())) << linha.pt;
-        EXPECT_EQ(chaves(linha.en), static_cast<std::ptrdiff_t>(pt.size())) << linha.en;
-        EXPECT_EQ(chaves(linha.jp), static_cast<std::ptrdiff_t>(pt.size())) << linha.jp;
+        const auto esperadas = static_cast<std::ptrdiff_t>(pt.size());
+        EXPECT_EQ(chaves(linha.pt), esperadas) << linha.pt;
+        for (const Traducao& traducao : traducoes(linha)) {
+            EXPECT_EQ(marcadores(traducao.texto), pt)
+                << codigo_do_idioma(traducao.idioma) << ": " << linha.pt;
+            EXPECT_EQ(chaves(traducao.texto), esperadas) << traducao.texto;
+        }
     }
     EXPECT_EQ(usados, nomes_conhecidos);
 }
@@ -202,8 +222,10 @@
     EXPECT_EQ(traduzir_em(Idioma::jp, texto), "別の処理を実行中です。");
     // Every key finds its own row, not an earlier one.
     for (const LinhaMensagem& linha : tabela_mensagens()) {
-        EXPECT_EQ(traduzir_em(Idioma::en, linha.pt), linha.en);
-        EXPECT_EQ(traduzir_em(Idioma::jp, linha.pt), linha.jp);
+        for (const Traducao& traducao : traducoes(linha)) {
+            EXPECT_EQ(traduzir_em(traducao.idioma, linha.pt), traducao.texto)
+                << codigo_do_idioma(traducao.idioma) << ": " << linha.pt;
+        }
     }
     // No trimming, case folding or prefix match; a filled-in text is not a key.
     for (const std::string_view fora : {
@@ -218,8 +240,9 @@
          }) {
         // A text without a row comes back as it was given, the empty one included. "O site
         // respondeu 500." fails to match because the key holds {status}, not a number.
-        EXPECT_EQ(traduzir_em(Idioma::en, fora), fora);
-        EXPECT_EQ(traduzir_em(Idioma::jp, fora), fora);
+        for (const Idioma idioma : idiomas) {
+            EXPECT_EQ(traduzir_em(idioma, fora), fora) << codigo_do_idioma(idioma);
+        }
     }
 }
 
@@ -239,25 +262,31 @@
 TEST(TraduzirPreencher, ValoresSemTraducao) {
     const std::string_view modelo = "Sem conexão com o site ({e}).";
     const std::error_code erro(ECONNREFUSED, std::system_category());
-    // An error code is inserted as its message(). The expected text is built from the same object
-    // because the wording belongs to the system.
-    EXPECT_EQ(traduzir_preencher_em(Idioma::en, modelo, {{"e", erro}}),
-              "No connection to the site (" + erro.message() + ").");
-    EXPECT_EQ(traduzir_preencher_em(Idioma::jp, modelo, {{"e", erro}}),
-              "サイトに接続できません（" + erro.message() + "）。");
-    // A value that happens to be a key of the table is still inserted as it came.
-    EXPECT_EQ(traduzir_preencher_em(Idioma::en, modelo, {{"e", "Produto inválido."}}),
-              "No connection to the site (Produto inválido.).");
     const std::string texto = "conexão recusada";
-    EXPECT_EQ(traduzir_preencher_em(Idioma::en, modelo, {{"e", texto}}),
-              "No connection to the site (conexão recusada).");
-    EXPECT_EQ(traduzir_preencher_em(Idioma::en, modelo, {{"e", std::string_view("x")}}),
-              "No connection to the site (x).");
-    // A null pointer fills the placeholder with nothing instead of leaving "{e}" in the text. The
-    // typed variable makes this the const char* case.
     const char* nulo = nullptr;
-    EXPECT_EQ(traduzir_preencher_em(Idioma::en, modelo, {{"e", nulo}}),
-              "No connection to the site ().");
+    struct Caso {
+        ValorMensagem valor;
+        // What must stand in place of "{e}", whatever the language.
+        std::string inserido;
+    };
+    const std::vector<Caso> casos = {
+        // An error code is inserted as its message(). The expected text is built from the same
+        // object because the wording belongs to the system.
+        {erro, erro.message()},
+        // A value that happens to be a key of the table is still inserted as it came.
+        {"Produto inválido.", "Produto inválido."},
+        {texto, texto},
+        {std::string_view("x"), "x"},
+        // A null pointer fills the placeholder with nothing instead of leaving "{e}" in the text.
+        // The typed variable makes this the const char* case.
+        {nulo, std::string()},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(traduzir_preencher_em(Idioma::en, modelo, {{"e", caso.valor}}),
+                  "No connection to the site (" + caso.inserido + ").");
+        EXPECT_EQ(traduzir_preencher_em(Idioma::jp, modelo, {{"e", caso.valor}}),
+                  "サイトに接続できません（" + caso.inserido + "）。");
+    }
 }
 
 TEST(TraduzirPreencher, Inteiros) {
@@ -301,15 +330,29 @@
                                     "a versão assinada é de {produto}, não de {esperado}",
                                     {{"produto", "a"}}),
               "the signed version belongs to a, not {esperado}");
-    // Braces that are not a placeholder with a pair stay, and do not hide one that follows.
-    EXPECT_EQ(traduzir_preencher_em(Idioma::pt, "{x{e}} {} {e", {{"e", "1"}}), "{x1} {} {e");
-    // Doubled braces are not an escape: the outer pair stays as text and the inner {e} is filled,
-    // giving "{1}".
-    EXPECT_EQ(traduzir_preencher_em(Idioma::pt, "{{e}}", {{"e", "1"}}), "{1}");
-    EXPECT_EQ(traduzir_preencher_em(Idioma::pt, "}{e}{", {{"e", "1"}}), "}1{");
-    // Names match exactly, so neither the capital letter nor the space before the brace is
-    // accepted.
-    EXPECT_EQ(traduzir_preencher_em(Idioma::pt, "{E} {e }", {{"e", "1"}}), "{E} {e }");
+    struct Caso {
+        std::string_view modelo;
+        std::string_view preenchido;
+    };
+    const std::vector<Caso> casos = {
+        // Braces that are not a placeholder with a pair stay, and do not hide one that follows.
+        {"{x{e}} {} {e", "{x1} {} {e"},
+        // Doubled braces are not an escape: the outer pair stays as text and the inner {e} is
+        // filled, giving "{1}".
+        {"{{e}}", "{1}"},
+        {"}{e}{", "}1{"},
+        // Names match exactly, so neither the capital letter nor the space before the brace is
+        // accepted.
+        {"{E} {e }", "{E} {e }"},
+    };
+    // In the table every opening brace belongs to a placeholder, so none of these templates is a
+    // row and the result is the same in each language.
+    for (const Caso& caso : casos) {
+        for (const Idioma idioma : idiomas) {
+            EXPECT_EQ(traduzir_preencher_em(idioma, caso.modelo, {{"e", "1"}}), caso.preenchido)
+                << codigo_do_idioma(idioma) << ": " << caso.modelo;
+        }
+    }
 }
 
 TEST(TraduzirPreencher, ForaDaTabelaFicaEmPortugues) {
